The bench probe's output lines are glued together by hand: field names with trailing spaces, " " literals and std::to_string calls joined with +. The left, top, width and height arithmetic is written out twice, for the frame and for the boxes, and the controls to describe sit in a braced list where only the first entry spells out its type. A forgotten space would silently break a line that the tests read. The code should state the fields of a line and leave the separators to one place. The probe's output must stay the same, byte for byte.

The probe's output is a small line format: a word, then further fields, with one space between them. The present code never says so in one place. Each caller of printLine builds the finished string itself, so the separator appears sometimes inside a name, as in "client " or "endsession ", and sometimes as a separate " " literal between two std::to_string calls.

That makes the longer lines hard to check by eye. The frame line needs four conversions and three separate " " literals besides the one hidden in "frame ", and boxLine repeats the same pattern with the same subtractions for width and height. If one literal were dropped, the code would still compile, two numbers would run together, and the mistake would only show when a test failed to parse the line.

I want the caller to pass the fields and one function to join them. A variadic template does this well: it streams the first field, then each further field after a space, using a fold expression. The file already uses structured bindings, so it is built as C++17 or later, and fold expressions need nothing newer. std::format would read nicely too, but it needs C++20 and a library that ships it, and nothing here shows that the tests' toolchain has either.

I keep the joining apart from the writing because readBench needs it as well. Its key for a tile is "tile " plus the index, which is the same two-field shape, and watch later prints that key as the start of a line. With the joining in spaced, readBench can build the key from "tile" and the index, and printLine can pass its own fields to the same function before it adds the newline.

printLine must still hand the whole line to a single WriteFile call. Streaming field by field to the output handle would be shorter, but it would split a line over several writes, and a reader on a pipe could then pick up half a line. So the text is still built completely first, with its newline, and then written exactly as now. A call with one finished string, such as printLine("window"), also keeps working, because the fold over an empty pack does nothing.

The values come out the same. For a client area of 800 by 600, the present code concatenates "client ", "800", " " and "600" into "client 800 600", and passing "client", client.right and client.bottom gives the same text. A window rectangle with left 10, top 20, right 810 and bottom 620 gives "frame 10 20 800 600" both ways, because the width and height are still computed by subtraction. A negative left edge keeps its minus sign in both forms.

An empty field deserves care. In watch, a name whose value is empty is printed today as the name followed by a space, so an empty question yields "question " with the trailing space. spaced writes the separator before each further field without looking at its content, so that space stays. Skipping empty fields might look tidier, but it would change what a reader of the output receives.

The number types also need a look. The rectangle members are LONG, the tile index is std::size_t and the session answer is DWORD_PTR. The stream has overloads for the underlying integer types, so each is printed in decimal with its own signedness, as std::to_string does. One difference is that a stream follows the global C++ locale, which could add digit grouping. The default is the classic locale, which adds none, and a small probe like this probably never changes it, though that is worth a quick check.

The rectangle arithmetic gets one home, printRect, which prints a name and then left, top, width and height. The frame uses it directly with the screen coordinates from GetWindowRect. boxLine becomes printBox, which still maps the control's rectangle into the bench's coordinates first and then passes "box" and the control's name as the leading text. It prints instead of returning a string, because both of its uses in describe hand the result straight to printLine.

The loop over the four controls in describe is awkward for a related reason. The list relies on std::pair<const char*, int> being deduced from its first element, the name must be wrapped in std::string before it can be concatenated, and GetDlgItem is called twice for the same id. I replace it with describeControl, which looks the control up once and prints the box line and then the text line. Four plain calls keep the order startall, stopall, openfolder, tilearea, and a reader no longer has to work out how the braced list gets its type. A control that is not found behaves as before, since the same null handle reaches the same window calls.

I leave one concatenation in the tile boxes on purpose. There the name is "tile0" or "tile1" with no space, so the index is part of the word and not a field of its own. Running it through spaced would produce "box tile 0" and shift the numbers that follow. In watch the tile key does have the space, "tile 0", so the two spellings stay different exactly where they differ today.

The existing tests that read the probe's output are the right check, because the format is meant to stay put. The lines most worth pinning down are a frame line and a box line with all four numbers, a tile box whose name has no space, a watched tile whose index is separate, and an empty question with its trailing space. The text line for a button such as startall, whose id is ID_START_ALL, matters too, because its label may itself contain spaces and must come through untouched after the name.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,21 @@
 namespace
 {
 
-void printLine(const std::string& line)
-{
-    const std::string text = line + "\n";
+// The fields in their order, one space between each two; an empty field keeps its space.
+template <typename First, typename... Rest>
+std::string spaced(const First& first, const Rest&... rest)
+{
+    std::ostringstream line;
+    line << first;
+    ((line << ' ' << rest), ...);
+    return line.str();
+}
+
+// One line of output from its fields, written in one piece.
+template <typename... Fields>
+void printLine(const Fields&... fields)
+{
+    const std::string text = spaced(fields...) + "\n";
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
               &written, nullptr);
@@ -92,7 +105,7 @@
     seen["focus"] = std::to_string(focusedControl(bench));
     const std::vector<HWND> tiles = tilesOf(bench);
     for (std::size_t index = 0; index < tiles.size(); ++index)
-        seen["tile " + std::to_string(index)] = textOf(tiles[index]);
+        seen[spaced("tile", index)] = textOf(tiles[index]);
     HWND question = GetDlgItem(bench, ID_CLOSE_QUESTION);
     seen["question"] = IsWindowVisible(question) ? textOf(question) : std::string();
     return seen;
@@ -111,7 +124,7 @@
             break; // gone while it was read
         for (const auto& [name, value] : now)
             if (shown.find(name) == shown.end() || shown[name] != value)
-                printLine(name + " " + value);
+                printLine(name, value);
         shown = now;
         Sleep(static_cast<DWORD>(periodMs));
     }
@@ -119,14 +132,26 @@
     return 0;
 }
 
-std::string boxLine(const std::string& name, HWND bench, HWND control)
+// The name, then left, top, width and height.
+void printRect(const std::string& name, const RECT& rect)
+{
+    printLine(name, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The control's box in the bench's client coordinates.
+void printBox(const std::string& name, HWND bench, HWND control)
 {
     RECT rect = {};
     GetWindowRect(control, &rect);
     MapWindowPoints(HWND_DESKTOP, bench, reinterpret_cast<POINT*>(&rect), 2);
-    return "box " + name + " " + std::to_string(rect.left) + " " + std::to_string(rect.top) +
-           " " + std::to_string(rect.right - rect.left) + " " +
-           std::to_string(rect.bottom - rect.top);
+    printRect(spaced("box", name), rect);
+}
+
+void describeControl(const std::string& name, HWND bench, int id)
+{
+    HWND control = GetDlgItem(bench, id);
+    printBox(name, bench, control);
+    printLine("text", name, textOf(control));
 }
 
 int describe()
@@ -136,23 +161,17 @@
         return 2;
     RECT client = {};
     GetClientRect(bench, &client);
-    printLine("client " + std::to_string(client.right) + " " + std::to_string(client.bottom));
+    printLine("client", client.right, client.bottom);
     RECT outer = {};
     GetWindowRect(bench, &outer);
-    printLine("frame " + std::to_string(outer.left) + " " + std::to_string(outer.top) + " " +
-              std::to_string(outer.right - outer.left) + " " +
-              std::to_string(outer.bottom - outer.top));
-    for (const auto& [name, id] : {std::pair<const char*, int>{"startall", ID_START_ALL},
-                                   {"stopall", ID_STOP_ALL},
-                                   {"openfolder", ID_OPEN_FOLDER},
-                                   {"tilearea", ID_TILE_AREA}})
-    {
-        printLine(boxLine(name, bench, GetDlgItem(bench, id)));
-        printLine("text " + std::string(name) + " " + textOf(GetDlgItem(bench, id)));
-    }
+    printRect("frame", outer);
+    describeControl("startall", bench, ID_START_ALL);
+    describeControl("stopall", bench, ID_STOP_ALL);
+    describeControl("openfolder", bench, ID_OPEN_FOLDER);
+    describeControl("tilearea", bench, ID_TILE_AREA);
     const std::vector<HWND> tiles = tilesOf(bench);
     for (std::size_t index = 0; index < tiles.size(); ++index)
-        printLine(boxLine("tile" + std::to_string(index), bench, tiles[index]));
+        printBox("tile" + std::to_string(index), bench, tiles[index]);
     return 0;
 }
 
@@ -164,7 +183,7 @@
     DWORD_PTR answer = 0;
     if (!SendMessageTimeoutW(bench, WM_QUERYENDSESSION, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer))
         return 3;
-    printLine("endsession " + std::to_string(answer));
+    printLine("endsession", answer);
     return 0;
 }
 
